manual_pictures can only take the whole set. Refreshing one dialog's picture rewrites all eight PNG files and opens every window on the way, and any argument after the CSV gets the usage line. I want to name pictures after the three existing arguments, each by its file name without .png, and have only those files written. The "unsaved" picture must come out right when it is asked for alone. A name that is no picture's should be refused with exit code 2, before anything is opened, and the valid names listed. Without names, everything works as it does today.

The program takes its pictures in one straight run through main. It saves the main window, then calls Capture once for each dialog, and every call receives a path built with out.filePath. Nothing in that sequence asks whether a picture is wanted, and the check argc != 4 at the top rejects any further argument. So someone who has changed one dialog must rewrite window.png and the seven other files to refresh a single one, and the run depends on each of those windows opening properly.

The natural interface is a list of names after the CSV, where each name is the file name without its extension. The three existing arguments keep their places and meaning, so argc < 4 replaces argc != 4, and a call with exactly three arguments still means the whole set. The names match what already stands in the output directory, so the user has no second vocabulary to learn.

The one real difficulty is that the pictures are not all independent. The add-entry call passes true for accept, so its dialog is confirmed and the typed entry goes into the list. The comment there says why this matters: an entry typed leaves the list unsaved, and that is what makes the next load ask first. If "unsaved" were asked for alone and the add-entry step were simply dropped, bbnOpenClick would find nothing unsaved. The question the picture is meant to show would then probably never appear.

The other dialogs are cancelled, and the preview is closed through N4Click, so leaving them out should not affect a later picture. That gives a rule Capture can apply by itself: a picture that is not wanted opens nothing, unless its window is to be confirmed. In that case the window opens, is filled in and is accepted as before, and only the file is left alone. I prefer this to a table of dependencies between pictures, because accept already marks exactly the step that changes something.

The price of the rule is a little unnecessary work. Asking for "stock" alone still opens the add-entry dialog afterwards, although nothing later needs the entry, and a failure to open it would still count against the exit code. I accept that, because it is one short dialog, and the alternative is a special case in main that names both pictures and has to be kept true by hand.

Inside the helpers, the path alone no longer says enough. An empty path could stand for "do not write", but the message "no window opened for" prints the path, and for a confirmed window that is not being written it would then end in nothing. So I pass a small Picture value that holds the path and a wanted flag. Save returns true without grabbing when the flag is false, Capture hands the value through to it, and both error messages keep their present text and still name a file.

In main a short lambda turns a name into a Picture: the path is the name plus ".png" in the output directory, and wanted is true when no names were given or when the name is among them. Each call then states its name once. The opening actions and the fill functions stay where they are, so the order of the run and the switching of dialogs.next between the list and the CSV do not change. Setting dialogs.next for a picture that is then skipped does no harm, since it is set again before the last load.

Misspelt names need an answer of their own. If an unknown name simply matched nothing, the run would write no file and still return 0, which looks like success. The names are therefore compared with a fixed list, kPictures, directly after the argument count is checked and before the settings directory or any window exists. Every name that does not match goes to standard error along with the valid names, and the exit code is 2, the same as for wrong usage.

That fixed list repeats the names used in the calls, which is a small duplication. Building the list from the calls would mean restructuring them into a table, and since the actions refer to the window, the check could then only happen after the window was made. I keep the list and put a Q_ASSERT in the lambda, so that a picture added to main without its name in kPictures stops a debug build at once.

Take the arguments out list.txt items.csv stock. Today argc is 5, so the usage line is printed, the result is 2 and no picture is taken. With the new lines, Save returns early for the main window, and Capture returns true for preview and printer-setup without opening anything. The stock chooser then opens and stock.png is written. Serial and sheet-columns are skipped, add-entry is confirmed without being written, and unsaved is skipped. If those two windows open and the file can be written, the result is 0.

With unsaved as the only name, the add-entry dialog still opens, receives its text and is accepted, but add-entry.png is not touched. bbnOpenClick then runs with an unsaved entry in the list, and unsaved.png is the one file written. With stok, the program prints that there is no such picture, lists the eight names and returns 2. A name given twice is harmless, because the test is only whether the list contains it.

A check of this tool should pin four things. Three arguments must still produce all eight files. One name must produce exactly that file in an empty directory. The name unsaved alone must show the question about unsaved entries, which guards the rule about confirmed windows. A wrong name, even next to a right one, must return 2 and leave the directory empty. The usage text and the comment at the top of the file also have to mention the optional names, since that is where a user looks first.

@@ -1,11 +1,14 @@
 // Takes the manual's pictures from the program itself: the main window with a list
 // loaded, each dialog it opens, and the preview, each written as a PNG at 1x.
-// Usage: manual_pictures OUTDIR LIST CSV
+// Usage: manual_pictures OUTDIR LIST CSV [PICTURE...]
+// PICTURE is a picture's file name without .png; when any is given, only those files
+// are written.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -31,16 +34,41 @@
     std::optional<std::string> OpenFile() override { return next; }
 };
 
-bool Save(QWidget& widget, const QString& path) {
-    const bool saved = widget.grab().save(path, "PNG");
-    if (!saved) std::fprintf(stderr, "manual_pictures: cannot write %s\n", qPrintable(path));
+// The pictures by name, in the order they are taken.
+const QStringList kPictures{"window", "preview", "printer-setup", "stock",
+                            "serial", "sheet-columns", "add-entry", "unsaved"};
+
+// Whether each name is a picture's; says which are not, and what the pictures are called.
+bool KnownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!kPictures.contains(name)) unknown << name;
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "manual_pictures: no such picture: %s\nthe pictures are: %s\n",
+                 qPrintable(unknown.join(' ')), qPrintable(kPictures.join(' ')));
+    return false;
+}
+
+// One picture: the file it goes to, and whether this run writes it.
+struct Picture {
+    QString path;
+    bool wanted;
+};
+
+// True, with nothing written, for a picture that is not wanted.
+bool Save(QWidget& widget, const Picture& picture) {
+    if (!picture.wanted) return true;
+    const bool saved = widget.grab().save(picture.path, "PNG");
+    if (!saved) std::fprintf(stderr, "manual_pictures: cannot write %s\n", qPrintable(picture.path));
     return saved;
 }
 
 // Runs open, which shows a modal window; once it is up, lets fill set it as the picture
-// shows it, grabs it into path and closes it: confirmed when accept, else cancelled.
-bool Capture(const QString& path, const std::function<void()>& open,
+// shows it, saves the picture and closes it: confirmed when accept, else cancelled. For a
+// picture not wanted open runs only when accept, as later pictures show what was confirmed.
+bool Capture(const Picture& picture, const std::function<void()>& open,
              const std::function<void(QWidget&)>& fill = {}, bool accept = false) {
+    if (!picture.wanted && !accept) return true;
     bool taken = false;
     bool saved = false;
     QTimer timer;
@@ -50,7 +78,7 @@
         taken = true;
         if (fill) fill(*modal);
         QApplication::processEvents();
-        saved = Save(*modal, path);
+        saved = Save(*modal, picture);
         if (auto* preview = dynamic_cast<TFmPreview*>(modal))
             preview->N4Click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -58,17 +86,20 @@
     });
     timer.start(50);
     open();
-    if (!taken) std::fprintf(stderr, "manual_pictures: no window opened for %s\n", qPrintable(path));
+    if (!taken) std::fprintf(stderr, "manual_pictures: no window opened for %s\n", qPrintable(picture.path));
     return taken && saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manual_pictures OUTDIR LIST CSV\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: manual_pictures OUTDIR LIST CSV [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!KnownNames(names)) return 2;
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // Nothing a user keeps reaches the pictures, and nothing they do is kept.
     QTemporaryDir settings;
@@ -89,26 +120,31 @@
     window.SelectAllEntries();
     QApplication::processEvents();
 
-    bool ok = Save(window, out.filePath("window.png"));
-    ok = Capture(out.filePath("preview.png"), [&] { window.bbnPrinterClick(); }) && ok;
-    ok = Capture(out.filePath("printer-setup.png"), [&] { window.bnnPrinterSetupClick(); }) && ok;
-    ok = Capture(out.filePath("stock.png"), [&] { window.btStockClick(); },
+    // Without names on the command line every picture is wanted.
+    const auto picture = [&](const QString& name) {
+        Q_ASSERT(kPictures.contains(name));
+        return Picture{out.filePath(name + ".png"), names.isEmpty() || names.contains(name)};
+    };
+    bool ok = Save(window, picture("window"));
+    ok = Capture(picture("preview"), [&] { window.bbnPrinterClick(); }) && ok;
+    ok = Capture(picture("printer-setup"), [&] { window.bnnPrinterSetupClick(); }) && ok;
+    ok = Capture(picture("stock"), [&] { window.btStockClick(); },
                  [](QWidget& modal) {
                      if (auto* stock = dynamic_cast<StockChooserDialog*>(&modal)) {
                          stock->search->setText("Avery L71");
                          if (stock->products->count() > 1) stock->products->setCurrentRow(1);
                      }
                  }) && ok;
-    ok = Capture(out.filePath("serial.png"), [&] { window.btSerialClick(); }) && ok;
+    ok = Capture(picture("serial"), [&] { window.btSerialClick(); }) && ok;
     dialogs.next = argv[3];
-    ok = Capture(out.filePath("sheet-columns.png"), [&] { window.bbnOpenClick(); }) && ok;
+    ok = Capture(picture("sheet-columns"), [&] { window.bbnOpenClick(); }) && ok;
     // An entry typed leaves the list unsaved, so that loading another asks first.
-    ok = Capture(out.filePath("add-entry.png"), [&] { window.btAddClick(); },
+    ok = Capture(picture("add-entry"), [&] { window.btAddClick(); },
                  [](QWidget& modal) {
                      if (auto* edit = modal.findChild<QLineEdit*>()) edit->setText(QString::fromUtf8("A1003;彈簧墊圈"));
                  },
                  true) && ok;
     dialogs.next = argv[2];
-    ok = Capture(out.filePath("unsaved.png"), [&] { window.bbnOpenClick(); }) && ok;
+    ok = Capture(picture("unsaved"), [&] { window.bbnOpenClick(); }) && ok;
     return ok ? 0 : 1;
 }
